Going up to the parent folder fails on servers that answer CDUP with 500 or 502, although many of them can get there another way. It should work on those servers too. A refusal for any other reason should still be reported immediately, without further attempts.

changeToParent sends CDUP once and passes the reply class straight to resultOf. A server that has not implemented the command answers 500 or 502, so the user sees a refusal even though the parent folder may be reachable. The engine's directory commands already handle this situation: on a 500 they retry with the older X-form. CDUP goes through plain SendCommand, so it gets no such second chance.

I want to try CDUP, then XCUP, and finally RemoteChangeDirectory with "..". The last step reuses the engine function, which brings its own XCWD retry and its handling of trailing slashes. Sending CWD ".." from the start would be shorter, but it would change what is sent to servers where CDUP works today. Those servers should keep receiving CDUP alone.

The condition for moving on has to be narrow. A 550 means the server understood the command and refused it, perhaps because of permissions, so asking again is pointless. Only 500 and 502 count as unknown. I also require the result of SendCommand to be 5, because lastReplyCode may still hold an earlier 500 when no new reply was read. If connectionEnded is set, the loop returns through resultOf at once, and nothing more is sent on a dead connection.

Take a server that answers CDUP with 500 and XCUP with 200. Today the outcome is Refused with code 500; afterwards it is Done with code 200. With a 550 to CDUP, the outcome is Refused with code 550 both before and after, and one command is sent. If all the forms fail, the refusal carries the code and text of the last reply instead of the one to CDUP, which callers showing that text will notice. A test should pin down these three cases, the 502 variant, and the order of the commands. The opening comment lists the methods with a special case, so CDUP belongs there as well.

@@ -3,8 +3,8 @@
  * control connection, then turning each reply class into an OperationResult through resultOf.
  * Transfers set the connection's per-file fields through a scope object, so that a resume offset
  * or hash does not carry over into the next transfer or listing. A few methods have a special
- * case: a 550 from MKD, an RNFR the server answers with class 2, SIZE sent in type I, and a
- * pending reply that counts whatever its class.
+ * case: a CDUP the server does not know, a 550 from MKD, an RNFR the server answers with class 2,
+ * SIZE sent in type I, and a pending reply that counts whatever its class.
  */
 #include "session/ftpprotocol.h"
 
@@ -40,7 +40,17 @@
 
 OperationResult FtpProtocol::changeToParent()
 {
-    return resultOf(SendCommand(connection_, "CDUP"));
+    // A server that does not know CDUP may know its older form, and CWD to ".." serves where it
+    // knows neither. Any other answer is final.
+    for (const char *command : {"CDUP", "XCUP"}) {
+        const int result = SendCommand(connection_, command);
+        const int code = connection_.lastReplyCode;
+        // The class is checked as well: without a new reply, the code may be an earlier one's.
+        const bool unknown = result == 5 && (code == 500 || code == 502);
+        if (!unknown || connection_.connectionEnded)
+            return resultOf(result);
+    }
+    return resultOf(RemoteChangeDirectory(connection_, ".."));
 }
 
 OperationResult FtpProtocol::printFolder(std::optional<QByteArray> &folder)
